The ship panel tests say too little about which panels show. When the mouse is over one ship, just one other ship's panel is checked as hidden, and a boarding pair is checked without the ships outside it. A manager that showed a wrong panel as well could pass. The tests should state the complete set of shown panels in these situations. They should also cover the mouse going from one ship to another, the all-panels option switched off during a sea battle, fades without animation, and a panel taken away while others stay.

The central promise of the ship panels is a statement about a set: without the all-panels option, the panel under the mouse shows and the others do not. The present checks sample that set. After `Settle(2)` the hover test asserts that the panel of slot 2 is visible and that the panel of slot 1 is not. Slots 0, 3 and 4 are not examined at that point, although the battle has five panels.

The same gap appears in the steering test. After the right button is released it looks at slot 0 alone. It then says in a comment that without the extension's ship scene nothing is asked and nothing changes, but the check that follows reads `pickedAt` and nothing else. The second half of that sentence is therefore not tested.

In the boarding test both partners' panels are checked as hidden and the shared panel as visible. The three ships outside the pair are not mentioned there. A manager that hid every single panel as soon as a pair formed would satisfy those three checks.

I could add one visibility check per missing slot, but that makes each situation five lines long, and a reader has to add them up to see the intended picture. A helper that returns the visible slots in order fits better. The expectation becomes one value, such as `Slots{2}` or `Slots{1, 2, 4}`, and a failure prints the wrong set instead of a bare false.

`ShownSlots` goes through `PanelOfSlot` for each of the five slots, not through a tolerant lookup. This matters for the expectations of an empty set. If a missing panel simply counted as not shown, replacing the loop that follows `SetActive(false)` would weaken it, because a manager that had lost its panels would pass. With `PanelOfSlot` a missing panel is still a failure, so the replaced loops keep their strength.

A concrete case shows the difference in the hover test. Suppose the manager wrongly showed slot 4 together with slot 2. The present lines ask about slots 2 and 1, get true and false, and pass. The new line compares {2, 4} with {2} and fails with both sets in the message. For a correct manager both versions pass.

The mouse going directly from one ship to another deserves its own case, because two timers overlap there. `Settle(4)` advances the clock by 10, 10 and 300 ms, so 320 ms in all. That is below the 500 ms the manager waits before a fade-out, so the panel of slot 2 must still be there at full opacity while slot 4 is already shown. The expected set is {2, 4}.

After that the mouse stays on slot 4 for 14 frames of 100 ms. The delay of 500 ms and the fade-out of 750 ms add up to 1250 ms, so 1400 ms leaves some room for the first step of a fade, which only takes the time. The set must then be {4}, and after the same wait over no ship it must be empty. The existing tests already use this loop of 14 frames in two places, so I give it a name, `WaitOut`, and use it there too with unchanged timing.

The same test can cover switching the all-panels option off in a sea battle. With the option on and the mouse over slot 1 all five panels show. With the option off again and the mouse still there, the wait must leave {1}. The town test checks this transition already, but for the sea view the present lines end the all-panels state through `SetActive(false)`, which is a different way out.

The manager also has calls that show or hide panels without the mouse. `FadePanel` takes a panel, and `FadePanels` takes a ship's handle or the unset handle for every panel. I test them with animation off and let no frame pass between the calls, so that the per-frame step cannot cover for a call that did nothing. The boarding test reads visibility directly after such a call as well, so an immediate result is probably the intended meaning. Starting from an empty set, the sequence gives {1}, {1, 3}, {3}, all five and then none. I leave the animated form to the hover cases, because with no mouse over the ship the per-frame step would probably start a fade-out of its own.

Removal needs a slightly different form. After `RemovePanelByShip` for slot 4 there is no panel for that slot, so `ShownSlots` would report a failure by design. The test instead expects `PanelOf` to give null, four panels to remain, and slots 0 to 3 to be visible. I do not advance a frame after the removal, because whether a later step would make a panel for a ship that is still in the battle is a separate question. The test closes with `Clear`, after which the list of panels must be empty.

In the boarding test the new expectation is {1, 2, 4} while slots 0 and 3 share their panel. In the steering test the set must be all five after the release, and still all five after the frame without the ship scene. That last check finally backs the comment's claim that nothing changes.

The town test works with scene ids and not with battle slots, so the helper does not apply there. It checks the ship under the mouse and one other ship, and I add the convoy's panel as a third. The `convoy` reference should still be valid at that point, since the manager keeps its panels in `unique_ptr`s and removing another ship's panel does not move the object. A final wait with the mouse over no ship then expects every remaining town panel to be hidden.

The expectations rest on the manager's documented behaviour and on timings that the tests already use. I stay away from `SelectShip` and its signal, because whether the signal is raised for any ship or just for the player's own still has to be checked. The exact transparency in the middle of a fade is also left out, since it would tie the tests to the animator's stepping. The tests change nothing in the manager itself, so a failure in one of them would point to a panel that shows or hides against the manager's own description.

@@ -59,6 +59,19 @@
     Frame(10, hovered);
     Frame(10, hovered);
     Frame(300, hovered);
+  }
+  // Long enough for the half second of delay and the 750 ms of the fade-out that follows it.
+  void WaitOut(std::optional<uint32_t> hovered) {
+    for (int i = 0; i < 14; ++i) Frame(100, hovered);
+  }
+  using Slots = std::vector<int>;
+  const Slots all{0, 1, 2, 3, 4};
+  // The slots of the battle's five ships whose own panels show, in slot order.
+  Slots ShownSlots() {
+    Slots shown;
+    for (uint8_t slot = 0; slot < 5; ++slot)
+      if (PanelOfSlot(slot).screen->IsVisible()) shown.push_back(slot);
+    return shown;
   }
   static uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
@@ -104,7 +117,7 @@
   CShipInfoPanel& panel = PanelOfSlot(2);
   Settle(2);
   ASSERT_TRUE(panel.screen->IsVisible());
-  EXPECT_FALSE(PanelOfSlot(1).screen->IsVisible());
+  EXPECT_EQ(ShownSlots(), Slots{2});
   EXPECT_EQ(Alpha(panel.health->GetTextColor()), 255u);
   const CSchiff& record = *Battle().GetShip(2)->GetShipHandle().Get();
   EXPECT_EQ(panel.health->Text(), FormatPercent(CShipInfoManager::HullPercent(record.GetHull(), record.GetMaxHull())));
@@ -125,10 +138,68 @@
   // All panels on (the option), and off again with the manager.
   GetOptions().Settings().shipInformation = 1;
   Settle(std::nullopt);
-  for (uint8_t slot = 0; slot < 5; ++slot) EXPECT_TRUE(PanelOfSlot(slot).screen->IsVisible()) << int(slot);
+  EXPECT_EQ(ShownSlots(), all);
   manager.SetActive(false);
-  for (int i = 0; i < 14; ++i) Frame(100, std::nullopt);
-  for (uint8_t slot = 0; slot < 5; ++slot) EXPECT_FALSE(PanelOfSlot(slot).screen->IsVisible()) << int(slot);
+  WaitOut(std::nullopt);
+  EXPECT_EQ(ShownSlots(), Slots{});
+}
+
+TEST_F(ShipInfoManagerTest, FromShipToShipThePanelLeftBehindLingersAndThenOnlyTheNewOneShows) {
+  Command();
+  manager.SetupForSeaBattle(element->GetHandle(), &View());
+  Settle(2);
+  ASSERT_EQ(ShownSlots(), Slots{2});
+  // 320 ms after the mouse left the first ship its panel has not begun to fade out.
+  Settle(4);
+  EXPECT_EQ(ShownSlots(), (Slots{2, 4}));
+  EXPECT_EQ(Alpha(PanelOfSlot(2).health->GetTextColor()), 255u);
+  WaitOut(4);
+  EXPECT_EQ(ShownSlots(), Slots{4});
+  WaitOut(std::nullopt);
+  EXPECT_EQ(ShownSlots(), Slots{});
+
+  // The option switched off again leaves the panel of the ship under the mouse.
+  GetOptions().Settings().shipInformation = 1;
+  Settle(1);
+  EXPECT_EQ(ShownSlots(), all);
+  GetOptions().Settings().shipInformation = 0;
+  WaitOut(1);
+  EXPECT_EQ(ShownSlots(), Slots{1});
+}
+
+TEST_F(ShipInfoManagerTest, AFadeWithoutAnimationShowsOrHidesOnePanelOrEveryPanelAtOnce) {
+  Command();
+  manager.SetupForSeaBattle(element->GetHandle(), &View());
+  ASSERT_EQ(ShownSlots(), Slots{});
+  const CSchiffHandle own = Battle().GetShip(1)->GetShipHandle();
+  const CSchiffHandle pirate = Battle().GetShip(3)->GetShipHandle();
+  // One panel, given itself or by its ship; no frame passes between the calls.
+  manager.FadePanel(&PanelOfSlot(1), true, false);
+  EXPECT_EQ(ShownSlots(), Slots{1});
+  manager.FadePanels(pirate, true, false);
+  EXPECT_EQ(ShownSlots(), (Slots{1, 3}));
+  manager.FadePanels(own, false, false);
+  EXPECT_EQ(ShownSlots(), Slots{3});
+  // The unset handle means every panel.
+  manager.FadePanels(CSchiffHandle(), true, false);
+  EXPECT_EQ(ShownSlots(), all);
+  manager.FadePanels(CSchiffHandle(), false, false);
+  EXPECT_EQ(ShownSlots(), Slots{});
+}
+
+TEST_F(ShipInfoManagerTest, ARemovedPanelIsGoneAndTheOtherShipsKeepTheirs) {
+  Command();
+  GetOptions().Settings().shipInformation = 1;
+  manager.SetupForSeaBattle(element->GetHandle(), &View());
+  Settle(std::nullopt);
+  ASSERT_EQ(ShownSlots(), all);
+  const CSchiffHandle pirate = Battle().GetShip(4)->GetShipHandle();
+  manager.RemovePanelByShip(pirate);
+  EXPECT_EQ(manager.PanelOf(pirate), nullptr);
+  ASSERT_EQ(manager.Panels().size(), 4u);
+  for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(PanelOfSlot(slot).screen->IsVisible()) << int(slot);
+  manager.Clear();
+  EXPECT_TRUE(manager.Panels().empty());
 }
 
 TEST_F(ShipInfoManagerTest, TheCameraFlyAndTheSteeringRightButtonHidePanelsAndThePickerIsAskedAtTheMouse) {
@@ -146,12 +217,13 @@
   for (const auto& p : manager.Panels()) EXPECT_FALSE(p->screen->IsVisible());
   View().OnMouseInput({321, 234}, 3);
   Settle(std::nullopt);
-  EXPECT_TRUE(PanelOfSlot(0).screen->IsVisible());
+  EXPECT_EQ(ShownSlots(), all);
   // Without the extension's ship scene nothing is asked and nothing changes.
   ext.absent[NVlkExt::kFeatureShipScene] = true;
   ext.ships.pickedAt = {-1, -1};
   Frame(10, std::nullopt);
   EXPECT_EQ(ext.ships.pickedAt, std::make_pair(-1, -1));
+  EXPECT_EQ(ShownSlots(), all);
 }
 
 TEST_F(ShipInfoManagerTest, TwoShipsInBoardingShareOnePanelUntilTheBoardingEnds) {
@@ -177,6 +249,7 @@
   EXPECT_EQ(ownPanel.boarding->second, &ownPanel);
   EXPECT_FALSE(ownPanel.screen->IsVisible());
   EXPECT_FALSE(piratePanel.screen->IsVisible());
+  EXPECT_EQ(ShownSlots(), (Slots{1, 2, 4})) << "the ships outside the pair keep their panels";
   ASSERT_TRUE(ownPanel.boarding->screen->IsVisible());
   EXPECT_EQ(ownPanel.boarding->screen->Name(), "SIO_Enter_1__");
   EXPECT_EQ(ownPanel.boarding->valueLeft->Text(), FormatNumber(pirate.GetShipHandle().Get()->GetSailors(), true));
@@ -260,7 +333,11 @@
   EXPECT_EQ(manager.PanelOfId(a.GetValue())->name->Text(), fluyt) << "one of its type left in the harbour";
   // Without the option only the panel under the mouse shows.
   GetOptions().Settings().shipInformation = 0;
-  for (int i = 0; i < 14; ++i) Frame(100, c.GetValue());
+  WaitOut(c.GetValue());
   EXPECT_TRUE(manager.PanelOfId(c.GetValue())->screen->IsVisible());
   EXPECT_FALSE(manager.PanelOfId(a.GetValue())->screen->IsVisible());
-}
+  EXPECT_FALSE(convoy.screen->IsVisible());
+  // Off the ships none is left.
+  WaitOut(std::nullopt);
+  for (const auto& p : manager.Panels()) EXPECT_FALSE(p->screen->IsVisible()) << p->sceneId;
+}
